Treat a photo that has been put back by hand as unframed. A framing counts as default today only when its zoom is exactly 1 and both shifts are exactly 0, and dragging and pinching practically never end there. The card therefore keeps a framing file for a photo that looks untouched. When the difference from the default is too small to see, saving should remove the file, and loading a file that holds such a framing should give the default framing. Gestures must still follow small movements, and encoding and decoding must give the same results as now.

The framing file exists to record that a fan changed how the photo sits in its window. The file comment states the rule: a missing file and the default framing mean the same thing, so Write deletes the file for a default framing and Read answers its absence with one. The rule is sound, but the test behind it is too strict for values that come from fingers.

Write asks framing.IsDefault(), and IsDefault compares the three floats for equality with a fresh PhotoFraming. The editor's gestures build a framing out of many small steps, each a world distance divided by the window's size or a pinch factor. A fan who drags the photo back until it looks untouched ends at something like zoom 1.004, shiftX 0.001 and shiftY -0.0015. That is not equal to the default, so Write stores it, and Read later returns it as a real framing.

The strict test even disagrees with the file's own precision. Encode rounds each value to four decimals, so a framing with zoom 1.00004 and no shift is written as {"zoom":1.0,"shiftX":0.0,"shiftY":0.0}. The text then spells out the default framing, although by the stated rule no file should be there. Comparing the rounded values would cure this case, but a hand does not land within 0.00005 of the default either, so rounding alone would leave the main problem in place.

What matters is whether the difference can be seen, so I want to measure how far the picture moves. Under a framing, a point p of the unframed photo, measured from the window's centre in window sizes, goes to p * zoom + shift. It has moved by p * (zoom - 1) + shift. Within the window p is at most 0.5 from the centre, so the largest movement along one axis is |shift| + |zoom - 1| / 2. FarthestMove computes exactly that, and LooksUnframed requires it to be at most UNNOTICED_MOVE on both axes.

I prefer this to a separate tolerance for each of the three values, because zoom and shift add up at the window's edge. Zoom 1.006 with shiftX 0.002 moves that edge by 0.003 + 0.002 = 0.005, although the zoom alone or the shift alone would stay under the limit. Measuring the sum means that one number describes the whole promise: no point in the window moves farther than this. It also lets me state the limit in window sizes, the unit that the shifts already use.

For the limit I choose 0.004, which is 2 pixels in a window 500 pixels wide. It has to be large enough for a careful hand to reach and small enough that the photo does not visibly jump when the card is next loaded. With no shift it allows a zoom of roughly 0.992 to 1.008, and with zoom 1 it allows a shift of up to 0.004 on each axis. The number is a judgement, so it belongs in a named constant with that reasoning beside it.

The gesture example shows the difference. For zoom 1.004, shiftX 0.001 and shiftY -0.0015, the present Write stores {"zoom":1.004,"shiftX":0.001,"shiftY":-0.0015}. With the new test the movement is about 0.003 horizontally and 0.0035 vertically, both under 0.004, so Write takes the DeleteFile branch. For zoom 1.006 with shiftX 0.002 the horizontal movement is about 0.005, so that framing is still written, with the same text as today. The exact default has a movement of 0 and is removed as before.

Read needs the same judgement, because files holding such almost default framings can already exist. If only Write changed, one of those files would keep counting as a framing until the fan next saved the card. When Decode succeeds and LooksUnframed holds, Read therefore returns the default framing, and otherwise it returns the decoded one as it does now. It does not delete the file: Read is a plain synchronous function whose result callers use directly, and removing things from disk is Write's job. The next save of such a framing clears the file.

The tempting alternative is to snap inside Clamped, since the gestures and Decode all pass through it. That would be wrong for gestures. Each step starts from the card's current framing, so a slow drag of 0.002 per step from the default would be put back to the default at every step, and the photo would never leave its place. The customizer also calls Clamped on the framing it is given, so snapping there would reach beyond storage. I leave its arithmetic alone and put a comment there that explains why.

Encode and Decode keep their results too. Encode turns whatever framing it gets into text, and Decode returns the values of that text within the limits. Tests rely on this round trip, and the decision about what deserves a file belongs one level above both. The only thing I touch in Encode is the literal 1e4, which becomes STORED_STEPS with the same value. A static_assert can then tie the two precisions together: a framing whose text would spell out the default is off by at most half a step in each value, which moves the picture by at most three quarters of a step. As long as UNNOTICED_MOVE is larger than one step, no such file is written.

Values that are not finite deserve a look, because LooksUnframed can receive them from Write. If the zoom is NaN, FarthestMove is NaN on both axes, the comparison with <= is false, and the framing is not taken for unframed. It goes down the same path as today, since NaN does not equal the default either. An infinite value gives an infinite or NaN movement and ends the same way. I write the two axes as separate comparisons joined with && rather than taking std::max first, because std::max can hide a NaN depending on the order of its arguments.

A test should write a clearly framed photo, then write zoom 1.004 with the small shifts above to the same path, and check that the file is gone. A second case should keep zoom 1.006 with shiftX 0.002, which pins down that zoom and shift are added. For Read, a file with the first set of values should give a framing for which IsDefault() is true, while Decode on the same text should still return those values. One more case should apply several Moved steps of 0.002 from the default and check that they add up. I would keep the test values clear of 0.004 itself, because float rounding decides which side an exact hit falls on.

@@ -2,7 +2,9 @@
  * Works out how a photo is zoomed and shifted in its window and keeps the result as a small JSON
  * object. New framings made by Moved, Zoomed and Decode go through Clamped, so gestures and files
  * are held to the same limits. A missing file and the default framing mean the same thing, which
- * is why Write deletes the file for a default framing and Read answers its absence with one.
+ * is why Write deletes the file for a default framing and Read answers its absence with one. Both
+ * also take a framing for the default one when the difference is too small to see: a fan who drags
+ * and pinches the photo back into place by hand practically never hits the default exactly.
  */
 #include "cards/renderer/PhotoFraming.h"
 
@@ -26,10 +28,38 @@
 constexpr const char* SHIFT_X_KEY = "shiftX";
 constexpr const char* SHIFT_Y_KEY = "shiftY";
 
+// The file keeps each value to one part in this many, which is four decimals.
+constexpr double STORED_STEPS = 1e4;
+
+// The farthest that a framing may move any point in the window, in window sizes, and still pass
+// for no framing at all. In a window 500 pixels wide this is 2 pixels: within reach of a careful
+// hand, and too little for the photo to jump visibly when the card is loaded again.
+constexpr float UNNOTICED_MOVE = 0.004f;
+
+// Rounding moves the picture by less than one step, so a framing whose text would spell out the
+// default always passes for unframed and never gets a file.
+static_assert(UNNOTICED_MOVE > 1 / STORED_STEPS);
+
 // Needed before std::clamp, which lets NaN through because every comparison with it is false.
 // Infinity also becomes the fallback, not the nearest limit.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How far a framing moves the picture along one axis, at the point in the window where it moves
+// most. A point p of the unframed photo, from the window's centre, goes to p * zoom + shift, so it
+// moves by p * (zoom - 1) + shift. In the window p is at most 0.5 to either side, and at one of
+// the two edges the zoom and the shift push the same way.
+float FarthestMove(float zoom, float shift) {
+    return std::abs(shift) + std::abs(zoom - 1) / 2;
+}
+
+// Whether the photo looks as it came. Zoom and shift are judged together: zoom 1.006 moves the
+// edge by 0.003 and a shift of 0.002 moves it on to 0.005, which is too far, though either alone
+// would pass. NaN fails both comparisons and so never passes for unframed.
+bool LooksUnframed(const PhotoFraming& framing) {
+    return FarthestMove(framing.zoom, framing.shiftX) <= UNNOTICED_MOVE &&
+           FarthestMove(framing.zoom, framing.shiftY) <= UNNOTICED_MOVE;
 }
 
 }  // namespace
@@ -65,12 +95,17 @@
     const float reach = clamped.zoom / 2 + KEPT_IN_WINDOW;
     clamped.shiftX = std::clamp(Finite(shiftX, 0), -reach, reach);
     clamped.shiftY = std::clamp(Finite(shiftY, 0), -reach, reach);
+    // An almost default framing is not made the default here. Gestures come in small steps, each
+    // from the framing before it, and a slow drag would be put back at every step and never get
+    // the photo off its place. Only the file's Write and Read make that judgement.
     return clamped;
 }
 
 std::string PhotoFramingFile::Encode(const PhotoFraming& framing) {
     // Four decimals are far finer than a finger: the file reads 0.75, not 0.7513147592544556.
-    auto Rounded = [](float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; };
+    auto Rounded = [](float value) {
+        return std::round(static_cast<double>(value) * STORED_STEPS) / STORED_STEPS;
+    };
     json document;
     document[ZOOM_KEY] = Rounded(framing.zoom);
     document[SHIFT_X_KEY] = Rounded(framing.shiftX);
@@ -111,8 +146,13 @@
     }
     if (!text)
         return {};
-    if (auto framing = Decode(*text))
+    if (auto framing = Decode(*text)) {
+        // Write keeps no such file, but one may be left from before or written by hand. It stays
+        // on disk until the card's framing is next saved.
+        if (LooksUnframed(*framing))
+            return {};
         return *framing;
+    }
     Log::Warning("Photo framing in " + path + " is not a framing; the photo is shown unframed");
     return {};
 }
@@ -120,7 +160,8 @@
 // Both parameters are taken by value because the coroutine may still need them after the caller's
 // own are gone.
 Task<> PhotoFramingFile::Write(std::string path, PhotoFraming framing) {
-    if (framing.IsDefault()) {
+    // Includes the exact default, which moves nothing.
+    if (LooksUnframed(framing)) {
         Task<> removed = FileUtils::DeleteFile(std::move(path));
         co_await removed;
         co_return;
